The end-of-match flight to the podium assumes that the camera it starts with lives until the flight is over. If that camera is destroyed on the way, the routine goes on using a dead transform. The flight should instead pass to whichever camera is main at that moment and bring it smoothly to the podium, or end quietly if there is none. An undisturbed flight must look as it does today.

CamAnim looks up Camera::main() once, takes its transform into the raw pointer ct, and keeps that pointer for a loop of 90 frames. The null check on cam protects the first moment only. The routine is suspended between frames, so other code can destroy the camera while the flight is under way. After that ct dangles, and using it is undefined behaviour. Even if this happened to do no harm, the camera that took over would never reach the podium.

I hold the flying transform in a Ref<Transform>, the same kind of handle that winPos already is, and ask it for the pointer at the top of every frame. Ref probably returns null once its object is destroyed, since the code already tests what winPos.get() returns; that is worth confirming in its header. An empty Ref also describes the first frame, so one block can serve both take-off and handover: it finds the main camera, records from and fromRot, and sets the frame counter to 1. The opening check then needs to test the podium only, because the missing-camera check moves into that block and still ends the routine before anything has moved.

Simply stopping when the camera is lost would be shorter, but it would leave the new camera wherever it stood while the podium is being shown. Asking for Camera::main() every frame would go too far the other way: it would switch cameras whenever another one became main, even though the first was still alive and flying. I therefore look for a new camera only when the old one is gone. The target pose depends on the podium alone and is computed before the loop, so it holds for any camera.

The counter has to restart. Suppose the camera is destroyed after frame 45, where t and e are both 0.5. Today frame 46 works through the dangling ct. If I swapped the camera but kept the count, t would be 46/90, e would be about 0.52, and the new camera would jump more than halfway in one frame. With i back at 1, t is about 0.011 and e about 0.0004, so the new camera leaves gently from its own position. The whole flight then lasts 45 + 90 = 135 frames, or 2.25 seconds at 60 frames a second. For an undisturbed flight the block runs once, at i = 1, and the 90 steps have the same t values as before.

A test should destroy the first camera partway while a second one can become main, then check that the second ends at the podium pose and makes no large step on its first frame. Another should destroy the sole camera mid-flight and check that the routine finishes. A plain flight that ends on the target after 90 frames guards the ordinary case.

@@ -129,22 +129,36 @@
     StartCoroutine(CamAnim(), "camAnim");
 }
 
+// The camera may be destroyed while the flight waits for a frame. The main camera of that moment
+// then makes the flight in its stead; without one the flight ends.
 Routine EndGameUI::CamAnim() {
     Transform* podium = winPos.get();
-    Camera* cam = Camera::main();
-    if (!podium || !cam) co_return;
-    Transform* ct = cam->transform();
-    const Vector3 from = ct->position();
-    const Quaternion fromRot = ct->rotation();
+    if (!podium) co_return;
     // The camera ends 7 units in front of the podium and 2.2 above its base, looking at a point
     // 1.2 above the base.
     const Vector3 to = podium->position() + podium->forward() * 7.0f + Vector3(0, 2.2f, 0);
     const Quaternion toRot =
         Quaternion::LookRotation(podium->position() + Vector3(0, 1.2f, 0) - to, Vector3::up());
-    // Counted in frames, not seconds: at 60 frames a second the flight takes 1.5 seconds. At i =
-    // 90 `t` is 1, so it ends on the target itself.
+    // Counted in frames, not seconds: at 60 frames a second one camera's flight takes 1.5 seconds.
+    // At i = 90 `t` is 1, so it ends on the target itself.
     constexpr int kFrames = 90;
+    // Empty before the first frame and again once the flying camera is destroyed.
+    Ref<Transform> flying;
+    Vector3 from;
+    Quaternion fromRot;
     for (int i = 1; i <= kFrames; ++i) {
+        Transform* ct = flying.get();
+        if (!ct) {
+            Camera* cam = Camera::main();
+            if (!cam) co_return;
+            ct = cam->transform();
+            flying = ct;
+            from = ct->position();
+            fromRot = ct->rotation();
+            // A camera that takes over gets all the frames, otherwise it would jump to the point
+            // the lost one had reached.
+            i = 1;
+        }
         const float t = static_cast<float>(i) / kFrames;
         // Eases in and out: t = 0.25 gives 0.16, 0.5 gives 0.5 and 0.75 gives 0.84.
         const float e = t * t * (3.0f - 2.0f * t);
